Directional shadows are fitted to an orthographic camera as if it were a perspective one, using a field of view that has no effect on its picture. A widely zoomed map view can lose shadows towards its edges, and a close view gets needlessly coarse ones. Fit the shadow area to what the orthographic camera shows within the shadow distance, and keep perspective cameras as they are.

LightViewProjection sizes the light's box from a sphere around the middle of the camera's view. It takes the tangent of half of cam.fieldOfView, multiplies it by farD to get a far corner, and uses the distance from the middle to that corner as the radius. That is right for a perspective view. An orthographic Camera takes its size from orthographicSize, though, and its fieldOfView is just an unused number, 60 by default. The box therefore ignores the zoom of such a camera completely.

Take an aspect of 16:9, farD at 60 and a 2048 map. With a field of view of 60 the far corner is about (61.6, 34.6, 60), so the radius is about 76.8 m and a texel covers about 0.075 m, whatever orthographicSize says. With orthographicSize at 50 the view is really 88.9 m wide to each side, so its edges can lie outside the box. The fitted radius is about 106.3 m, with a texel of about 0.104 m. With orthographicSize at 5 the fitted radius is about 31.7 m and the texel shrinks to about 0.031 m, so the close view gets sharper shadows from the same map.

CameraView has no orthographic flag, but it already carries the projection matrix, and that is enough. An orthographic projection keeps w constant, so its element (3, 2) is 0, while a perspective one puts the depth there. For a centred orthographic projection, the half width and half height are the reciprocals of the x and y scales. I prefer this to passing the Camera into LightViewProjection, because the view and its camera would then have to be matched up again at the call. A new CameraView field would mean changing the header for something the matrix already says. I put the corner calculation in a small ViewCorner helper, so the two kinds of view stand side by side and the fitting code does not branch.

The sphere itself needs no second formula. An orthographic view has the same cross-section at both ends, so its near and far corners are equally far from the middle. A perspective view narrows towards the camera, so the far corner remains the outermost point. The perspective branch keeps the present expressions, so its result does not change. farD is still limited by shadowDistance, which means that an orthographic camera placed farther than that from the ground still gets no fitted area there. Changing the zoom now changes the texel size, so shadow edges can shift while zooming, just as they already can when fieldOfView changes.

A test should build a frame with a shadow-casting directional light and an orthographic camera, then check that shadow.texelSize grows with orthographicSize and does not react to fieldOfView. It should also project the corners of a wide orthographic view through lightViewProjection and find them inside the box, give or take one texel for the snapping. A perspective case should pin the present texel size. I still have to check that Camera::ProjectionMatrix builds a centred orthographic matrix; it probably does, since orthographicSize is half the vertical view size.

@@ -61,6 +61,23 @@
         return true;
     }
 };
+
+// The top right corner of the camera's view `distance` metres in front of it, in camera space.
+// A perspective view widens with the distance; an orthographic one keeps the same size, which
+// has nothing to do with the field of view.
+Vector3 ViewCorner(const CameraView& cam, float distance) {
+    const Matrix4x4& p = cam.projection;
+    // Only a perspective projection puts the depth into w. Without it the x and y scales map
+    // half the view's width and height to 1, so the half sizes are their reciprocals.
+    bool orthographic = p(3, 2) == 0;
+    if (orthographic) {
+        float halfWidth = 1.0f / std::abs(p(0, 0));
+        float halfHeight = 1.0f / std::abs(p(1, 1));
+        return {halfWidth, halfHeight, distance};
+    }
+    float th = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {distance * th * cam.aspect, distance * th, distance};
+}
 
 bool Drawable(const MeshRenderer* r) {
     return r && r->Enabled() && r->GetGameObject()->ActiveInHierarchy();
@@ -129,8 +146,9 @@
 Matrix4x4 LightViewProjection(const CameraView& cam, Vector3 lightDir, float shadowDistance, int mapSize,
                               float& texelOut) {
     float farD = std::min(cam.farClip, shadowDistance);
-    float th = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vector3 farCorner{farD * th * cam.aspect, farD * th, farD};
+    // A sphere round the middle of the view that reaches a far corner holds the near end too:
+    // that end is as wide as the far one (orthographic) or narrower (perspective).
+    Vector3 farCorner = ViewCorner(cam, farD);
     float midD = farD * 0.5f;
     float radius = (farCorner - Vector3{0, 0, midD}).Magnitude();
     Vector3 center = cam.position + cam.forward * midD;
